The number layouts fuzz target leaves several of the program's writers unexercised: the integer that widens instead of showing asterisks, the border width and angle boxes, and General layout of a number taken from decimal text, whose exponent can exceed what a long double holds. A mistake in any of these would go unnoticed by fuzzing. Please have the target cover them too, with decimal numbers of up to 17 digits and with box values that fit their six columns as well as arbitrary ones. Existing checks stay as strict as they are, and inputs already in a corpus keep their meaning for those checks.

The fuzz entry point runs the integer check, the general check in both styles and the dialog forms check on one decoded Input. These go through `integer_layout`, the long double overload of `general_layout` and `general_real_form`. The layout header also declares `integer_layout_widened`, `width_box_text`, `angle_box_text`, `decimal_digits` and a second `general_layout` overload that takes `DecimalDigits`. This target calls none of them, so a fault there passes every run.

The `DecimalDigits` overload matters most to me. The present `check_general` passes `in.value`, a long double, and returns at once unless that value is positive and finite. The header promises that the other overload writes as many exponent digits as the exponent has, for example "1.000E+4900", and that `decimal_digits` is exact for any exponent. Reaching that ground needs a number built as text, because no long double can carry an exponent such as 20000.

The input therefore needs two more fields, a decimal significand and its exponent. I read them from ten bytes placed after the seventeen that `decode` already uses, and the buffer grows to 27 bytes. The earlier fields keep their offsets, so a stored input still decodes to the same value, width and integer. An input of 17 bytes or fewer leaves the new bytes zero, which gives a zero significand. The exponent comes from a signed 16-bit integer, so it runs from -32768 to 32767.

I limit the significand to below 10^17, which means at most 17 digits. The header says `decimal_digits` keeps the first 17 significant digits, so such a number has to survive without any rounding, and the target can demand equality. Longer numbers would require the target to repeat the half-to-even rounding itself, and a second copy of that rule could hide the same mistake as the first.

The text puts a decimal point somewhere in or beside the digits, chosen by `in.decimals`, and takes its sign from `in.integer`. The expected exponent is then the written one plus the number of digits before the point. I compare digits after dropping trailing zeros, because the header does not say whether the digit string is padded. Zero comes out as no digits on both sides, and the function stops there, since neither a sign nor an exponent means anything for zero.

The layout of that number cannot be checked through `read_double` directly, because "1.2346E+4899" is too large for a double. Instead I read the layout back with `decimal_digits`, which the same function has just checked on the source text. Both numbers are then divided by the source's power of ten, which brings them near one and lets `read_double` handle them. A carry such as .9996 becoming .1000 with the next exponent also works, because the exponent difference is part of the text being read. A wildly wrong exponent either fails to read or misses the tolerance.

For the tolerance I use 10^(1 - digits) plus 4e-16. The first term is one unit in the last kept digit, measured against the smallest leading digit, and correct rounding stays within half of it. The second term leaves room for the two conversions to double. The title form keeps one digit more in its exponent form, so the bound is loose for it but still valid. The sign is cleared before the layout call, because General is specified for positive values.

Take a significand of 12345678, three decimals, a non-negative integer, an exponent of 4895, a width of 16 and four digits. Today those new bytes have no effect on the run. With the change the text is "12345.678E4895", so the digits must be 12345678 and the exponent 4900. The run log layout should read ".1235E+4900" and the title layout "1.2346E+4899", each right-justified in 16 columns. Scaled, .1235 and .12345678 differ by about 4.3e-5, against an allowance of about 1.2e-4.

The widened integer gets its own function because its contract differs from `integer_layout`: it may be longer than the field and never shows asterisks. The expected text is exactly known, namely the plain digits with blanks in front up to the width, so I compare the size, the stripped text and the last character. With -1234567 in a width of 4, `integer_layout` can only give "****", while the new check requires the eight characters "-1234567".

Both box texts are documented as ordinary layouts, Fixed(6, 2) and Integer(6), so equality with `fixed_layout` and `integer_layout` at those sizes is the direct property. It also holds for values that are not finite and for integers too wide for the box, where both sides should be asterisks. I prefer this to another read-back for arbitrary values, since most of them do not fit six columns and such a read-back would rarely run.

Because of that rarity, I also derive small values from `in.integer`: a border width between -99.99 and 99.99, and an angle between -999 and 999. Both always fit, so asterisks would be an error and the text must read back. For an integer of 21507 the border width is 15.07, which should give " 15.07", and the angle is 507, which should give "   507". The width uses the 1e-6 tolerance already applied to single precision, so the check does not depend on how the division is evaluated.

The opening comment needs mending as well, because it says that every layout fills exactly its field, and the widened integer is an exception. Beyond that I only need `<algorithm>` for `std::max`. The existing checks keep their calls and their bounds. A corpus replay should confirm the new properties, and seeds with all 27 bytes present would probably help the fuzzer reach large exponents sooner.

@@ -1,10 +1,13 @@
 // Fuzz target: the number layouts of the run log, the window title and the
 // dialog. The input chooses a value (an extended-precision number, also
 // taken as double, single precision and 32-bit integer), a field width, a
-// count of decimals and of significant digits. Every layout must fill
+// count of decimals and of significant digits, and a decimal number whose
+// exponent may lie far beyond the extended range. Every layout must fill
 // exactly its field, with asterisks or with a number that reads back as the
-// value rounded as the layout says.
-
+// value rounded as the layout says; only the widened integer may outgrow its
+// field, and it never shows asterisks.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +27,8 @@
   int decimals = 0;  // 0 .. 24
   int digits = 1;    // 1 .. 17
   int32_t integer = 0;
+  uint64_t significand = 0;  // of the decimal number, at most 17 digits
+  int exponent = 0;          // of the decimal number, -32768 .. 32767
 };
 
 // An extended value from 10 bytes, its integer bit made to agree with its
@@ -47,7 +52,7 @@
 }
 
 Input decode(const uint8_t* data, std::size_t size) {
-  uint8_t bytes[17] = {};
+  uint8_t bytes[27] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   Input in;
   in.value = extended_from(bytes);
@@ -55,6 +60,11 @@
   in.decimals = bytes[11] % 25;
   in.digits = 1 + bytes[12] % 17;
   std::memcpy(&in.integer, bytes + 13, 4);
+  std::memcpy(&in.significand, bytes + 17, 8);
+  in.significand %= uint64_t{100'000'000'000'000'000};
+  int16_t exponent = 0;
+  std::memcpy(&exponent, bytes + 25, 2);
+  in.exponent = exponent;
   return in;
 }
 
@@ -85,6 +95,13 @@
   if (all_asterisks(text)) return;
   int32_t back = 0;
   ZENO_FUZZ_CHECK(read_int32(stripped(text), back) && back == in.integer);
+}
+
+void check_integer_widened(const Input& in) {
+  const std::string plain = std::to_string(in.integer);
+  const std::string text = integer_layout_widened(in.integer, in.width);
+  ZENO_FUZZ_CHECK(text.size() == std::max(plain.size(), static_cast<std::size_t>(in.width)));
+  ZENO_FUZZ_CHECK(stripped(text) == plain && text.back() != ' ');
 }
 
 void check_general(const Input& in, GeneralStyle style) {
@@ -122,6 +139,57 @@
   }
 }
 
+// The digits without the zeros at their end; none for zero.
+std::string significant(const std::string& digits) { return digits.substr(0, digits.find_last_not_of('0') + 1); }
+
+// The magnitude of `value` divided by 10^exponent, for an exponent near its own.
+double scaled(const DecimalDigits& value, int exponent) {
+  double result = 0.0;
+  ZENO_FUZZ_CHECK(read_double("." + value.digits + "E" + std::to_string(value.exponent - exponent), result));
+  return result;
+}
+
+void check_decimal(const Input& in) {
+  const std::string digits = std::to_string(in.significand);
+  const std::size_t before_point = digits.size() - static_cast<std::size_t>(in.decimals) % (digits.size() + 1);
+  const std::string text = (in.integer < 0 ? "-" : "") + digits.substr(0, before_point) + "." +
+                           digits.substr(before_point) + "E" + std::to_string(in.exponent);
+  DecimalDigits value = decimal_digits(text);
+  // At most 17 digits: nothing is rounded.
+  ZENO_FUZZ_CHECK(significant(value.digits) == significant(digits));
+  if (in.significand == 0) return;
+  ZENO_FUZZ_CHECK(value.negative == (in.integer < 0));
+  ZENO_FUZZ_CHECK(value.exponent == in.exponent + static_cast<int>(before_point));
+
+  value.negative = false;  // General is for positive values only
+  for (const GeneralStyle style : {GeneralStyle::run_log, GeneralStyle::title}) {
+    const std::string layout = general_layout(value, in.width, in.digits, style);
+    ZENO_FUZZ_CHECK(layout.size() == static_cast<std::size_t>(in.width));
+    const std::string number = stripped(layout);
+    if (number.empty() || number.find('*') != std::string::npos) continue;
+    // Read back as decimal digits: the exponent may be too large for a double.
+    const DecimalDigits back = decimal_digits(number);
+    ZENO_FUZZ_CHECK(!back.negative);
+    const long double relative = std::pow(10.0L, 1 - in.digits) + 4e-16L;
+    ZENO_FUZZ_CHECK(zeno::fuzz::close(scaled(back, value.exponent), scaled(value, value.exponent), relative));
+  }
+}
+
+// The border width box is Fixed(6, 2), the angle box Integer(6).
+void check_box_texts(const Input& in) {
+  const float f = static_cast<float>(in.value);
+  ZENO_FUZZ_CHECK(width_box_text(f) == fixed_layout(f, 6, 2));
+  ZENO_FUZZ_CHECK(angle_box_text(in.integer) == integer_layout(in.integer, 6));
+  // Few of those fit the boxes; these always do, and must read back.
+  const float border = static_cast<float>(in.integer % 10000) / 100.0f;
+  float border_back = 0.0f;
+  ZENO_FUZZ_CHECK(read_float(width_box_text(border), border_back));
+  ZENO_FUZZ_CHECK(zeno::fuzz::close(border_back, border, 1e-6L));
+  const int32_t angle = in.integer % 1000;
+  int32_t angle_back = 0;
+  ZENO_FUZZ_CHECK(read_int32(stripped(angle_box_text(angle)), angle_back) && angle_back == angle);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -131,5 +199,8 @@
   check_general(in, GeneralStyle::run_log);
   check_general(in, GeneralStyle::title);
   check_dialog_forms(in);
+  check_integer_widened(in);
+  check_decimal(in);
+  check_box_texts(in);
   return 0;
 }
